The test of the statistics totals counts P frames only, so the I and B lines are compared while they hold zeros. Totals credited to the wrong frame type would pass, and so would a frame without a type that slipped into one of the three lines. The text written for the second, larger P frame is also thrown away, although a comment states its size. Make the tests check the totals with I, P and B frames of different numbers and sizes, with an untyped frame among them, and check the size reported for each frame counted there.

OfAllFramesTellTheirSizesByType promises totals by frame type, but it only ever takes one frame from AllTypes(P_PICTURE) and adds it twice. The expected text therefore has real numbers in the P_PICTURE line alone. The I_PICTURE and B_PICTURE lines are compared with zeros for frames, bits and average, and that is what they hold when nothing of those types has been counted.

This leaves a hole in the logic of the check. Suppose WriteTotals printed the I record in the B line and the B record in the I line. With the present input both records are empty, so the text is the same and the test passes. The same goes for an Add that books an I frame as a B frame, because the test never adds an I frame.

A second weakness is in the same test. The text that the two Add calls write goes through test::Dumped, and the returned string is dropped. The comment says that the second Add sees 120 bits, but no line checks that number directly. It shows only through the sum of 216 and the average of 108. A wrong size in the per-frame text would go unnoticed there.

The other test, OfAFrameTellItsMacroblocksAndTheFramesInItsLists, already adds an I frame, then one frame as P, as B and finally as NONE_PICTURE, each with 96 bits. It never looks at what those calls leave in the totals. One check at its end is cheap and useful: each of the three lines must say one frame, 96 bits and an average of 96. The untyped frame must be in none of them. DecodingStatistics keeps four records by frame type, the first one for none, so this expectation agrees with its declaration.

Equal sizes cannot reveal swapped lines, however, so the totals test needs inputs that differ in every number. I keep the two P frames and their expected text exactly as they are, as an intermediate check. After that I count one I frame and three B frames, with an untyped frame between the B frames. The frame counts become 1, 2 and 3, and no two types share a sum or an average.

The values follow from the rule that the comment already uses, which is the bytes of both fields times 8. The second field keeps its 2 bytes. An I frame with 23 bytes in the first field gives 200 bits. B frames with 1, 4 and 7 bytes give 24, 48 and 72 bits, which is 144 in total and 48 on average. The untyped frame gets 98 bytes and so 800 bits, large enough to spoil any line that it falls into. If the I and B records were swapped, the present test would still see two lines of zeros, while the new one would find 3 frames and 144 bits where it expects 1 and 200.

I choose the sums so that each average divides exactly. The expected texts say nothing about how a fraction is rounded, and I do not want to pin down by accident a behaviour that the tests have not stated before. I also check the totals before any frame is added. The zero lines of the present expectation already show that a type without frames has an average of 0, so this only applies the same rule to all three types at once.

I reuse one frame and change its m_FrameType and m_UnitBytes instead of taking a new frame for each count. Both tests already work this way: the first one changes the type of P, and the second one changes the size. Taking seven frames would bring in the frame store's rules about room and reuse, which have nothing to do with the statistics. Since the frame stays the same, its number in the texts stays the same too. I read that number from m_Uid instead of writing it down, because this test is about types and sizes.

Both tests now need the text of an added frame and the text of the totals, so the local TextOf lambda moves into the fixture, next to a counterpart for the totals. A third helper sets type and size, counts the frame and returns only the first line of its text. The macroblock counts are already compared in full in the other test, and repeating them for every count would bury the numbers that matter here. Adding a frame counts it as a side effect, so I say so in the comment on the helper.

Nothing outside the tests has to change. The expectations that exist today keep their strings, including the intermediate P totals of 216 and 108. What the tests pin down in addition is that each type has its own sum, that an untyped frame appears in no line of the totals, and that the size in each frame's first line matches what is added up.

@@ -42,6 +42,24 @@
         return Frame;
     }
 
+    // The text of a frame, which counts it as well.
+    std::string TextOf(const H264DecoderFrame& Frame)
+    {
+        return test::Dumped([&](std::FILE* p) { m_Statistics.Add(Frame, p); });
+    }
+    std::string TextOfTotals() const
+    {
+        return test::Dumped([&](std::FILE* p) { m_Statistics.WriteTotals(p); });
+    }
+    // Counts the frame with another type and size of its first field, and gives the first line of its text.
+    std::string HeadOf(H264DecoderFrame& Frame, int32_t FrameType, uint64_t FirstFieldBytes)
+    {
+        Frame.m_FrameType = FrameType;
+        Frame.m_Au[0].m_UnitBytes = FirstFieldBytes;
+        const std::string Text = TextOf(Frame);
+        return Text.substr(0, Text.find('\n') + 1);
+    }
+
     DecodingStatistics m_Statistics;
     // Expected text for the inter types, the same for P, B and untyped frames.
     static constexpr const char* kInter =
@@ -52,9 +70,6 @@
 TEST_F(Statistics, OfAFrameTellItsMacroblocksAndTheFramesInItsLists)
 {
     const std::string Intra = "I16x16 - 1\nI4x4 - 1\n", Rest = "Skipped - 1\nZero MVs count - 9\n";
-    const auto TextOf = [&](const H264DecoderFrame& Frame) {
-        return test::Dumped([&](std::FILE* p) { m_Statistics.Add(Frame, p); });
-    };
     H264DecoderFrame& First = AllTypes(I_PICTURE);
     EXPECT_EQ(TextOf(First), "frame type - I_PICTURE, uid - 1, size - 96\n" + Intra);
     First.m_IsShortTerm[0] = true; // and is not taken again
@@ -76,22 +91,37 @@
     EXPECT_EQ(TextOf(P), "frame type - B_PICTURE, uid - 3, size - 96\n" + Intra + kInter + "Direct - 1\n" + Rest);
     P.m_FrameType = NONE_PICTURE;
     EXPECT_EQ(TextOf(P), "frame type - None, uid - 3, size - 96\n" + Intra + kInter + Rest);
+    // Each was counted once for its type, and the one without a type in no line.
+    EXPECT_EQ(TextOfTotals(), "I_PICTURE frames - 1, size in bits - 96, avg size - 96\n"
+                              "P_PICTURE frames - 1, size in bits - 96, avg size - 96\n"
+                              "B_PICTURE frames - 1, size in bits - 96, avg size - 96\n");
 }
 
 TEST_F(Statistics, OfAllFramesTellTheirSizesByType)
 {
+    EXPECT_EQ(TextOfTotals(), "I_PICTURE frames - 0, size in bits - 0, avg size - 0\n"
+                              "P_PICTURE frames - 0, size in bits - 0, avg size - 0\n"
+                              "B_PICTURE frames - 0, size in bits - 0, avg size - 0\n");
     H264DecoderFrame& Frame = AllTypes(P_PICTURE);
-    test::Dumped([&](std::FILE* p) {
-        m_Statistics.Add(Frame, p);
-        // The second Add sees (13 + 2) * 8 = 120 bits, so the P total is 96 + 120 = 216 and the
-        // average 108.
-        Frame.m_Au[0].m_UnitBytes = 13;
-        m_Statistics.Add(Frame, p);
-    });
-    EXPECT_EQ(test::Dumped([&](std::FILE* p) { m_Statistics.WriteTotals(p); }),
+    const std::string Uid = ", uid - " + std::to_string(Frame.m_Uid);
+    // The second field keeps its 2 bytes: (10 + 2) * 8 = 96 and (13 + 2) * 8 = 120 bits, so the P
+    // total is 216 and the average 108.
+    EXPECT_EQ(HeadOf(Frame, P_PICTURE, 10), "frame type - P_PICTURE" + Uid + ", size - 96\n");
+    EXPECT_EQ(HeadOf(Frame, P_PICTURE, 13), "frame type - P_PICTURE" + Uid + ", size - 120\n");
+    EXPECT_EQ(TextOfTotals(),
               "I_PICTURE frames - 0, size in bits - 0, avg size - 0\nP_PICTURE frames - 2, size in bits - 216, avg "
               "size - 108\n"
               "B_PICTURE frames - 0, size in bits - 0, avg size - 0\n");
+    // One I frame and three B frames, so that no two lines are alike; the frame without a type, the
+    // largest of all, is in none of them.
+    EXPECT_EQ(HeadOf(Frame, I_PICTURE, 23), "frame type - I_PICTURE" + Uid + ", size - 200\n");
+    EXPECT_EQ(HeadOf(Frame, B_PICTURE, 1), "frame type - B_PICTURE" + Uid + ", size - 24\n");
+    EXPECT_EQ(HeadOf(Frame, NONE_PICTURE, 98), "frame type - None" + Uid + ", size - 800\n");
+    EXPECT_EQ(HeadOf(Frame, B_PICTURE, 4), "frame type - B_PICTURE" + Uid + ", size - 48\n");
+    EXPECT_EQ(HeadOf(Frame, B_PICTURE, 7), "frame type - B_PICTURE" + Uid + ", size - 72\n");
+    EXPECT_EQ(TextOfTotals(), "I_PICTURE frames - 1, size in bits - 200, avg size - 200\n"
+                              "P_PICTURE frames - 2, size in bits - 216, avg size - 108\n"
+                              "B_PICTURE frames - 3, size in bits - 144, avg size - 48\n");
 }
 
 // Open returns null.
